Generated stations give every robot the same link offsets and joint limits, whatever its catalogue entry says. An arm listed with 1.45 m reach is therefore built as large as one listed with 2.70 m. Positioners borrow the arm's figures, and a gripper's fingers can travel up to two metres. Geometry checks and benchmarks on such stations say little about real cells. Each arm should have dimensions and limits that fit its entry, with its reach within about one per cent of the listed one. Positioners and grippers should have plausible figures of their own. The station's structure must stay the same.

The link offsets come from one table, `kLinkOffsets`, and the joint limits from another, `kArmLimits`. `addLinksAndJoints` indexes both with nothing but the link or joint number. The catalogue above these tables distinguishes arms by payload and reach, but that distinction ends in the name and the `uri`. The geometry never learns which entry it is building.

The size of the error is easy to work out. Stretched out, the arm in `kLinkOffsets` reaches 320 + 1075 mm to the elbow. From there it is the hypotenuse of 1142 + 200 and 200 mm to the wrist centre, about 1357 mm. That gives roughly 2752 mm, which is fair for a 2.70 m entry and nearly twice what the last entry promises with its 1.45.

The random factor on each offset makes this worse. `_rng.rounded(0.9, 1.1, 2)` moves each x and z component by up to ten per cent. Even with correct tables, a 2.55 m arm and a 2.70 m arm could trade places. If the listed reach is to mean anything, the variation has to shrink as well, so I narrow it to 0.99 to 1.01 with three decimals. The components are all non-negative, so the stretched reach then stays within one per cent of its nominal value.

Positioners and grippers go through the same function. A positioner therefore gets a first link 780 mm up and the limits of an arm's first two axes, -170 to 170 and -65 to 85 degrees. A gripper's finger link also sits about 780 mm out, and its stroke is drawn between 50 and 2000 mm. Neither figure describes such a device, so both get their own.

For the arms I describe each one by the lengths an engineer would quote: base height, shoulder, upper arm, elbow, forearm and wrist, plus its joint limits. `ArmKinematics` turns these into the seven link offsets. The zeros stay exactly where `kLinkOffsets` has them. This matters because the comment beside the joint axes says that the closed-form solver needs a wrist whose three axes meet in one point. A free table of offsets per robot would let someone break that property by a typing mistake, whereas the named lengths cannot.

The listed reach is stored beside the lengths, and a `static_assert` checks that the two agree within a millimetre. There is no constexpr square root in the standard library of this language version, so `ReachesAsNamed` compares squares instead. The check also catches a missing row: a zero-filled entry fails it, so the arm table cannot silently fall behind `kRobots`, whose size it takes.

The remaining question is how `addLinksAndJoints` learns which arm it is building. An extra parameter would be the obvious route, but the function is a member declared in the class header, and this change should stay in one place. Rewriting the poses afterwards in `addManipulator` would mean writing each value twice and repeating the random factors. The `uri` already identifies a library mechanism, so I look the arm up by that.

The lookup only works if the `uri` is written and compared in one form, so `RobotUri` now builds it both for the robot and for the search. It also means that the `uri` must be set before the links are made. `addManipulator` sets it early, and the device and tool builders do so as well. I state the requirement in a comment where the lookup happens, because the order now matters.

`KinematicsOf` answers the prismatic case first, without reading the `uri` at all. That covers grippers, and also a rigid weld gun, which has only a base link with zero offset. Any revolute mechanism whose `uri` matches no robot gets the positioner's figures. Today the two-axis positioner is the only such mechanism. A new kind of device would need its own entry, or it would be built as a positioner.

The random stream deserves care, because a seed must keep giving the same station. Every link still takes two draws for its factors, with one more for the base link's `detectable`, and a prismatic joint still takes one draw for its stroke. `GeneratorRandom::rounded` consumes one engine value whatever its bounds are. Everything drawn later therefore keeps its value, and only link poses and joint limits differ from today's output for the same options.

Take a draw of 0.75 for the vertical factor of `link_3` on the smallest arm. At present the factor is 1.05 and the link sits 1128.75 mm up, exactly as it would on the largest robot. With its own upper arm of 600 mm and a factor of 1.005 it sits at 603 mm. Its nominal reach becomes 150 + 600 + 699.5, which is 1449.5 mm.

For a gripper, take a draw of 0.5 for the stroke. At present the upper limit comes out as 1025 mm, longer than the whole upper arm of the small robot. With bounds of 20 and 150 mm it comes out as 85 mm. The lower limit stays at 0, as the line above it sets it.

The limits deserve a sanity check too. The common arms keep exactly the present values. The shelf, palletising and small arms get their own ranges, all of which still contain zero. The poses and values drawn for joints are not clamped to the limits, and I leave that alone, because it is a separate question from the size of the arm.

A test should generate a station with at least six robots, so that each entry should occur. For each one it should add up the link offsets as above and expect the result within a little over one per cent of the reach in the name; the extra margin covers the millimetre allowed by the static check. It should also expect gripper strokes from 20 to 150 mm and positioner limits of -180 to 180 and -90 to 90 degrees. A test with stored link poses or limits, if one exists, would have to be updated. Checks on structure, ids or element counts are unaffected, since no element is created or dropped.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sdf::testing {
@@ -35,20 +37,113 @@
     {"zervan", "ZR-12/1.45", "zr12_145"},
 }};
 
-// Limits of a six-axis arm in degrees.
-constexpr std::array<std::array<double, 2>, 6> kArmLimits{{
+// Offsets from one link frame to the next, in millimetres, base_link first.
+using LinkOffsets = std::array<std::array<double, 3>, 7>;
+// Lower and upper limit of each joint in degrees, joint_1 first.
+using JointLimits = std::array<std::array<double, 2>, 6>;
+
+// What addLinksAndJoints needs to know of a mechanism; entries past its last
+// link or joint stay zero.
+struct Kinematics
+{
+    LinkOffsets offsets;
+    JointLimits limits;
+};
+
+constexpr JointLimits kCommonLimits{{
     {-170, 170}, {-65, 85}, {-180, 70}, {-300, 300}, {-130, 130}, {-360, 360}}};
-
-// Offsets from one link frame to the next, in millimetres, of a typical
-// arm; the generator varies them a little per robot.
-constexpr std::array<std::array<double, 3>, 7> kLinkOffsets{{
-    {0, 0, 0}, {0, 0, 780}, {320, 0, 0}, {0, 0, 1075}, {1142, 0, 200}, {200, 0, 0}, {0, 0, 0}}};
+// An arm on a shelf leans further forward, to work below its own base.
+constexpr JointLimits kShelfLimits{{
+    {-170, 170}, {-65, 115}, {-180, 70}, {-300, 300}, {-130, 130}, {-360, 360}}};
+// The parallel arm of a palletiser narrows axes 2 and 3.
+constexpr JointLimits kPalletiserLimits{{
+    {-180, 180}, {-40, 85}, {-120, 20}, {-300, 300}, {-120, 120}, {-360, 360}}};
+constexpr JointLimits kSmallArmLimits{{
+    {-170, 170}, {-90, 150}, {-180, 75}, {-270, 270}, {-130, 130}, {-400, 400}}};
+
+// The dimensions of a six-axis arm in millimetres. Its reach is the distance
+// from axis 1 to the wrist centre with the arm stretched out.
+struct ArmModel
+{
+    double reach;
+    double baseHeight; // floor to axis 2
+    double shoulder;   // axis 1 to axis 2, horizontally
+    double upperArm;   // axis 2 to axis 3
+    double elbow;      // axis 3 to axis 4, across the forearm
+    double forearm;    // axis 3 to the frame of link_4, along the forearm
+    double wrist;      // from there to the wrist centre
+    JointLimits limits;
+};
+
+// One entry per robot of the catalogue, in the order of kRobots.
+constexpr std::array<ArmModel, kRobots.size()> kArms{{
+    {2600, 780, 320, 1075, 200, 988, 200, kCommonLimits},
+    {2700, 780, 320, 1075, 200, 1090, 200, kCommonLimits},
+    {3100, 540, 420, 1195, 200, 1272, 200, kShelfLimits},
+    {2550, 780, 320, 1025, 200, 988, 200, kCommonLimits},
+    {2700, 780, 350, 1050, 150, 1091, 200, kPalletiserLimits},
+    {1450, 450, 150, 600, 115, 600, 90, kSmallArmLimits},
+}};
+
+// Whether the dimensions add up to the reach within a millimetre; compares
+// squares, as std::sqrt is not constexpr.
+constexpr bool ReachesAsNamed(const ArmModel& arm)
+{
+    const double rest = arm.reach - arm.shoulder - arm.upperArm;
+    const double along = arm.forearm + arm.wrist;
+    const double square = along * along + arm.elbow * arm.elbow;
+    return (rest - 1) * (rest - 1) < square && square < (rest + 1) * (rest + 1);
+}
+static_assert(std::all_of(kArms.begin(), kArms.end(), ReachesAsNamed));
+
+// A two-axis positioner: a turning column with a tilting table.
+constexpr Kinematics kPositioner{LinkOffsets{{{0, 0, 0}, {0, 0, 450}, {150, 0, 0}}},
+                                 JointLimits{{{-180, 180}, {-90, 90}}}};
+
+// A gripper: the fingers sit in front of the body. Its joint has a stroke
+// in millimetres instead of limits in degrees.
+constexpr Kinematics kGripper{LinkOffsets{{{0, 0, 0}, {0, 0, 120}}}, JointLimits{}};
+constexpr double kShortestStroke = 20;
+constexpr double kLongestStroke = 150;
 
 constexpr std::array<std::string_view, 8> kPartKinds{"Bracket", "Housing", "Flange", "Frame_Rail", "Cover_Plate",
                                                      "Gusset", "Pipe_Joint", "Base_Plate"};
 
 constexpr std::array<std::string_view, 5> kMaterials{"Steel S235", "Stainless 1.4301", "Aluminium 6061-T6", "Cast iron",
                                                      "Galvanised steel"};
+
+// The library file of a robot; also what KinematicsOf recognises it by.
+std::string RobotUri(const RobotModel& model)
+{
+    return fmt::format("library/robots/{}/{}.rlib", model.vendor, model.file);
+}
+
+// The zeros keep the axes of the wrist meeting in one point.
+constexpr Kinematics ArmKinematics(const ArmModel& arm)
+{
+    return {LinkOffsets{{{0, 0, 0},
+                         {0, 0, arm.baseHeight},
+                         {arm.shoulder, 0, 0},
+                         {0, 0, arm.upperArm},
+                         {arm.forearm, 0, arm.elbow},
+                         {arm.wrist, 0, 0},
+                         {0, 0, 0}}},
+            arm.limits};
+}
+
+// Prismatic mechanisms are grippers; a robot is found by its uri, and any
+// other mechanism is a positioner.
+Kinematics KinematicsOf(Element& mechanism, bool prismatic)
+{
+    if (prismatic)
+        return kGripper;
+    const std::string uri = mechanism.asString("uri");
+    for (std::size_t i = 0; i < kRobots.size(); ++i) {
+        if (uri == RobotUri(kRobots[i]))
+            return ArmKinematics(kArms[i]);
+    }
+    return kPositioner;
+}
 
 // Rotation about z as a quaternion built from half the angle, with the cosine first and the sine
 // in the last slot; e.g. 180 degrees gives {0, 0, 0, 1}, and -90 gives about {0.7071, 0, 0,
@@ -72,7 +167,7 @@
     cell.manipulator = idOf(robot);
     robot->set<std::string>("vendor", std::string(model.vendor));
     robot->set<std::string>("document_type", "library");
-    robot->set<std::string>("uri", fmt::format("library/robots/{}/{}.rlib", model.vendor, model.file));
+    robot->set<std::string>("uri", RobotUri(model));
     robot->set<bool>("detectable", true);
     // Robots stand in a row on the floor, turned towards the work area.
     robot->set<Pose>("pose", {{cell.index * 3000.0, _rng.rounded(-200, 200, 0), 0},
@@ -111,17 +206,20 @@
                                                              bool prismatic, std::vector<unsigned>* linkIds,
                                                              std::vector<unsigned>* jointIds)
 {
+    // Depends on the mechanism's uri, which the caller has to set first.
+    const Kinematics kinematics = KinematicsOf(*mechanism, prismatic);
     ElementPtr link;
     // One more link than joints: base_link plus link_1..link_n, so zero joints give a single rigid
     // base_link.
     for (unsigned i = 0; i <= joints; ++i) {
         link = addObject(mechanism, "link", i == 0 ? std::string("base_link") : fmt::format("link_{}", i));
         // Offsets are taken per link index, wrapping after seven; x and z are scaled by a random
-        // factor near 1, y is kept.
-        const auto& offset = kLinkOffsets[i % kLinkOffsets.size()];
+        // factor within one per cent of 1, so that an arm keeps its reach, and y is kept.
+        const auto& offset = kinematics.offsets[i % kinematics.offsets.size()];
         // Only base_link may be undetectable, with even odds; every other link is detectable.
         link->set<bool>("detectable", i != 0 || _rng.chance(0.5));
-        link->set<Pose>("pose", {{offset[0] * _rng.rounded(0.9, 1.1, 2), offset[1], offset[2] * _rng.rounded(0.9, 1.1, 2)},
+        link->set<Pose>("pose", {{offset[0] * _rng.rounded(0.99, 1.01, 3), offset[1],
+                                  offset[2] * _rng.rounded(0.99, 1.01, 3)},
                                  {}});
         if (linkIds)
             linkIds->push_back(idOf(link));
@@ -130,8 +228,8 @@
         auto joint = addObject(mechanism, "joint", fmt::format("joint_{}", i));
         joint->set<std::string>("type", prismatic ? "prismatic" : "revolute");
         joint->set<unsigned int>("index", i);
-        // Arm limits wrap after six joints, so a device's two joints use the first two arm limits.
-        const auto& limits = kArmLimits[(i - 1) % kArmLimits.size()];
+        // The mechanism's own limits, wrapping after six joints; prismatic joints do not use them.
+        const auto& limits = kinematics.limits[(i - 1) % kinematics.limits.size()];
         // An arm's axes: a vertical base axis, shoulder and elbow side by
         // side, and a wrist whose three axes meet in one point (4 and 6
         // along the forearm, 5 across it) -- what the closed-form solver
@@ -146,7 +244,8 @@
         // A prismatic joint's range starts at 0, and its upper end is a random stroke length
         // rather than an angle.
         joint->set<double>("axis/limit/lower", prismatic ? 0.0 : limits[0]);
-        joint->set<double>("axis/limit/upper", prismatic ? _rng.rounded(50, 2000, 0) : limits[1]);
+        joint->set<double>("axis/limit/upper",
+                           prismatic ? _rng.rounded(kShortestStroke, kLongestStroke, 0) : limits[1]);
         if (_rng.chance(0.3))
             joint->set<double>("axis/nominal_zero", i == 3 ? -90.0 : 0.0);
         if (_rng.chance(0.1))
